The BABA.DAT sequence test for the table cache decides for itself which file states count as refused, and it gets one case wrong. It treats a file that ends in several Ctrl-Z bytes as refused, although a closing run of Ctrl-Z hides no line and is no error. Such a state cannot be covered today without a false failure. Please make the test tell the two cases apart, and cover both a closing run and a run that a line follows. Also check fixed variant values for a table that ends in such a run.

The sequence test writes each step's file and then chooses between two kinds of check. The choice is the condition `step.file.find("\x1a") < step.file.size() - 1`. When it holds, the step goes into the branch that gathers `keptError` and `freshError`. Otherwise the step goes on to the lookups. The comment above it says the condition is true only for a Ctrl-Z with bytes behind it, and that is exactly what it tests: any byte at all behind the first Ctrl-Z.

That is not the rule the program follows. `FileTable::refuseHiddenLines` raises error 75 for a Ctrl-Z that lines follow, and its contract says that a closing run of Ctrl-Z is no error. `TrackVariantTable::load` documents the same error 75, and the cache promises the same errors as load. The byte behind the first Ctrl-Z therefore matters only if it is not a Ctrl-Z itself. The present condition agrees with the program for a single closing Ctrl-Z and for a Ctrl-Z with a line behind it, but not for two closing ones.

Take two 18-byte lines followed by `\x1a\x1a`, 38 bytes in all. `find` gives 36 and `size() - 1` is 37, so the present condition is true and the step is handled as a refused file. By the contract neither the cache nor the fresh load throws, so both error texts stay empty, and the branch probably fails because it expects an error 75. With the corrected rule, the search for a byte other than Ctrl-Z starts at 36 and finds none, so the step goes on to the lookups, where it belongs.

Now take the line `05950507 009 014\r\n`, two Ctrl-Z bytes and then a second line. The first Ctrl-Z is at position 18, and the first byte behind it that is not a Ctrl-Z is the `0` at position 20. The corrected rule calls this file refused, as the old condition does. The existing closing step, with one Ctrl-Z as its last byte, still goes to the lookups, and the step with `0\r\n` behind that Ctrl-Z still counts as refused.

I could instead give every step a flag that says whether it is refused. That would touch each entry of the table and repeat what the bytes already say, and a wrong flag would be as easy to write as a wrong condition. A small predicate, `hidesLines`, keeps the table as it is and puts the rule in one place with a name. It also does without `size() - 1`, which wraps around for an empty file and gives the right answer there only because `find` returns `npos` as well.

The new steps need counts of whole loads that follow from the documented behaviour. The refused run with a line behind it leaves the count at 4, like the refused step before it. For the closing run I use the value 004 where the steps next to it have 009. The file then does not begin with the bytes of its neighbours, so it has to be indexed whole, which gives 5. The single closing Ctrl-Z after it differs again and gives 6, and the last, refused step stays at 6.

The choice of 004 is deliberate. If the two closing steps held the same lines, the second count would depend on whether the cache remembers the Ctrl-Z bytes as part of what it indexed. The header says only that it keeps the file as it was indexed, so I do not want the test to rest on that detail. The last file accepted before these steps should still be checked to begin with a 009 line as well, because the count of 5 depends on it.

The sequence compares the kept table with a fresh one, so a mistake that both share would go unnoticed: both could stop too early and agree that a key is missing. A separate short test therefore pins values for a table that ends in two Ctrl-Z bytes. From the field layout, the turf value of the first line is 4, and the second line gives -3 for turf and 10 for dirt. The second line stands directly before the run, so it is the one most likely to be lost. One whole load is expected, since the cache is new.

@@ -17,6 +17,14 @@
 namespace {
 
 using testing::TestSystem;
+
+// Whether BABA.DAT with these bytes is refused: a Ctrl-Z with lines behind it hides them from the
+// readers. A closing Ctrl-Z, or a closing run of them, hides nothing.
+bool hidesLines(const std::string& file) {
+  const std::size_t ctrlZ = file.find('\x1a');
+  return ctrlZ != std::string::npos &&
+         file.find_first_not_of('\x1a', ctrlZ) != std::string::npos;
+}
 
 // BABA.DAT as it changes during a run, and by hand; after each change the
 // kept table answers what loading the file afresh answers.
@@ -42,20 +50,26 @@
        "05950507 009 014\r\n\x1a"
        "08950514-003 010\r\n",
        4},
-      {"a closing Ctrl-Z", "05950507 009 014\r\n08950514-003 010\r\n\x1a", 5},
+      {"a line behind a run of Ctrl-Z",
+       "05950507 009 014\r\n\x1a\x1a"
+       "08950514-003 010\r\n",
+       4},
+      // Only a run that closes the file is no error. The 004 sets this file apart from the steps
+      // around it, so that it and the next one are each indexed whole.
+      {"a closing run of Ctrl-Z", "05950507 004 014\r\n08950514-003 010\r\n\x1a\x1a", 5},
+      {"a closing Ctrl-Z", "05950507 009 014\r\n08950514-003 010\r\n\x1a", 6},
       {"appended after a closing Ctrl-Z",
        "05950507 009 014\r\n08950514-003 010\r\n\x1a"
        "0\r\n",
-       5},
+       6},
   };
   const std::vector<std::string> keys = {"05950507", "08950514", "03950520"};
   TestSystem sys;
   TableCache cache;
   for (const Step& step : steps) {
     sys.writeFile("\\TAVI\\BABA.DAT", step.file);
-    // True only for a Ctrl-Z with bytes behind it: without one, find gives npos, and a closing one
-    // sits exactly at size() - 1. Both of those go on to the lookups below.
-    if (step.file.find("\x1a") < step.file.size() - 1) {
+    // A refused file has only its error to compare; every other one goes on to the lookups below.
+    if (hidesLines(step.file)) {
       std::string keptError, freshError;
       try {
         cache.trackVariants(sys.files);
@@ -85,6 +99,20 @@
   }
 }
 
+// Fixed values, as a kept and a fresh table that both lost a line would still agree.
+TEST(TableCache, AClosingRunOfCtrlZHidesNoLine) {
+  TestSystem sys;
+  sys.writeFile("\\TAVI\\BABA.DAT", "05950507 004 014\r\n08950514-003 010\r\n\x1a\x1a");
+  TableCache cache;
+  const TrackVariantTable& kept = cache.trackVariants(sys.files);
+  EXPECT_EQ(kept.lookup("05950507", "S").value, 4);
+  // The line directly before the run.
+  EXPECT_TRUE(kept.lookup("08950514", "S").found);
+  EXPECT_EQ(kept.lookup("08950514", "S").value, -3);
+  EXPECT_EQ(kept.lookup("08950514", "D").value, 10);
+  EXPECT_EQ(cache.wholeLoads(), 1);
+}
+
 TEST(TableCache, AMissingTableIsError53AsForLoad) {
   TestSystem sys;
   sys.remove("\\TAVI\\KTIME.DAT");
